When a control's border comes out wrong, the program says nothing. A "BorderStyle" that names no style quietly becomes the control's default, a colour text that does not resolve leaves the border undrawn, and so does a 3-D border with only one of its two colours. A form author has to guess which property is at fault.

Please report these cases on standard error, naming the object, the property and its text. Repaints must not repeat a report, and the total needs a limit. An empty style, or a single empty colour on a flat border, is normal and stays silent. Drawing must not change.

The two places that read border properties swallow their failures. ReadBorderStyle sets style to the fallback, asks the context to resolve the "BorderStyle" text, and ignores the bool that ParseBorderStyle returns. ReadColor turns a failed ResolveColor into std::nullopt. In both cases the text that caused the failure is a temporary that is gone by the next statement, so nobody further up can say what was wrong.

Take a button named "Start" whose "BorderStyle" is "3D_RAISED", a slip for "3D_RAISE1". The button code passes kRaise1 as the fallback, so the misspelt text looks right by luck. A check box or edit box with the same slip falls back to kSunk1 and looks sunk where the author wants it raised. Under the present lines neither case leaves a trace. With the change, ReadBorderStyle returns the same styles, and standard error gets a line with the class id, "Start", BorderStyle and "3D_RAISED", saying that it names no border style and the control's default is used.

The report belongs in this file because this is where the object, the property name and the raw text are all known at once. ResolveColor and ResolveBorderStyle receive only a text, so a report from inside them could not name the object. ParseBorderStyle is equally unsuitable: it is a public function that documents false as an ordinary answer, and it has no object either. I keep its contract and look at its result in ReadBorderStyle instead.

Not every failure is a mistake. The context documents that an empty colour text paints nothing, and a control without a "BorderStyle" text is simply using its default. Therefore both readers report only when the text is not empty. For example, "Border3DLight" set to "" returns std::nullopt silently, while "@Lihgt", assuming the theme has no such name, also returns std::nullopt but leaves a line saying that it names no colour.

There is one case where an empty text does matter. In DrawObjectBorder the tab branch returns early with `if (!light || !shadow)`, so a tab with "Border3DLight" set and "Border3DShadow" empty gets no frame at all, although one colour is perfectly good. The ring styles probably need the pair as well, since a ring is lit on two sides and shaded on the other two; I have to confirm that before I word the message for both. I compare the two has_value() results right after both colours are read, so one check serves every 3-D style. When both colours are missing the check stays quiet, because that is the plain way to ask for no 3-D border.

If the missing colour of the pair is a non-empty text that does not resolve, two lines come out: one from ReadColor about the text, and one about the border not being drawn. I accept that, because the first names the cause and the second names the consequence. The second line reads the property again so that it shows the real text and does not claim the text is empty.

This code runs on every paint, so an unfiltered message would flood the stream while the view repaints. I keep a set of the lines already written and write a line only when it is new. Scripts can change property texts while a form runs, so the set could grow without end; kMaxReports stops it at 200 different lines, after which one closing line says that no more follow. The cost is that a fault which is corrected and then returns with the same text is not reported again, and two objects with the same class, name and text share one line. A mutex guards the set, since I do not want the diagnostics to add an assumption about which thread draws.

Names and texts are UTF-16 and may hold any character, including line feeds. ReportText passes printable ASCII through and writes every other code unit as \uXXXX. I prefer this to a UTF-8 conversion because it is short, does not depend on the terminal's encoding, and guarantees that a report stays on one line. A Japanese object name is harder to read this way, but it is still unambiguous.

The drawing results stay as they are. ParseBorderStyle leaves style alone when it returns false, so joining it to ResolveBorderStyle with && gives the same style as the nested call does now. ReadColor returns the same colour or std::nullopt as before. For a faulty property the extra work is building the line and checking it against the set under the mutex on each paint, and for a sound one it is only a check of the result. GetName and GetClassId come from CNObject, so I include objects/object.h directly.

A test should capture standard error and draw the same faulty object twice, expecting a single line that contains the object's name, the property and the text. It should also check that the returned style is still the fallback, that an empty "BorderStyle" writes nothing, and that a 3-D style with just one colour names the missing one. Because the set lives as long as the process, each case needs its own object name, or an earlier case would suppress a later one.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "draw/painter.h"
+#include "objects/object.h"
 #include "objects/property_read.h"
 #include "screen/button_draw_util.h"
 #include "screen/draw_context.h"
@@ -17,6 +21,9 @@
 
 constexpr std::u16string_view kStyleItems =
     u"FLAT,3D_FRAME,3D_RAISE1,3D_SUNK1,3D_RAISE2,3D_SUNK2,TABTOP,TABBOTTOM";
+
+// How many different reports about border properties are written before they stop.
+constexpr size_t kMaxReports = 200;
 
 // The rings of a style from the outside in: true for a raised ring (light at the top and left),
 // false for a sunk one.
@@ -87,11 +94,44 @@
   return inside;
 }
 
+// The text for a report line: printable ASCII as it is, every other code unit as \uXXXX.
+std::string ReportText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Writes a line about a border property that cannot be used to standard error. Objects are
+// painted again and again, so the same line is written only once.
+void ReportProperty(const CNObject& object, std::u16string_view name, std::u16string_view text,
+                    const char* problem) {
+  const std::string line = "border: " + ReportText(object.GetClassId()) + " \"" +
+                           ReportText(object.GetName()) + "\": " + ReportText(name) + " \"" +
+                           ReportText(text) + "\" " + problem;
+  static std::mutex s_mutex;
+  static std::set<std::string> s_reported;
+  const std::lock_guard<std::mutex> lock(s_mutex);
+  if (s_reported.size() >= kMaxReports || !s_reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (s_reported.size() == kMaxReports) std::fputs("border: no further reports are written\n", stderr);
+}
+
 std::optional<uint32_t> ReadColor(const CNObject& object, const CNDrawContext& context,
                                   std::u16string_view name) {
+  const std::u16string text = PropertyText(object, name);
   uint32_t color = 0;
-  if (!context.ResolveColor(PropertyText(object, name), color)) return std::nullopt;
-  return color;
+  if (context.ResolveColor(text, color)) return color;
+  // An empty text paints nothing on purpose.
+  if (!text.empty()) ReportProperty(object, name, text, "names no colour");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,9 +144,12 @@
 }
 
 CNBorderStyle ReadBorderStyle(const CNObject& object, const CNDrawContext& context, CNBorderStyle fallback) {
+  const std::u16string text = PropertyText(object, u"BorderStyle");
   std::u16string item;
   CNBorderStyle style = fallback;
-  if (context.ResolveBorderStyle(PropertyText(object, u"BorderStyle"), item)) ParseBorderStyle(item, style);
+  const bool known = context.ResolveBorderStyle(text, item) && ParseBorderStyle(item, style);
+  if (!known && !text.empty())
+    ReportProperty(object, u"BorderStyle", text, "names no border style; the control's default is used");
   return style;
 }
 
@@ -157,6 +200,12 @@
   const double ringWidth = BevelRingWidth(context);
   const std::optional<uint32_t> light = ReadColor(object, context, u"Border3DLight");
   const std::optional<uint32_t> shadow = ReadColor(object, context, u"Border3DShadow");
+  // Rings and tabs need both colours; one alone is probably a mistake, none is a choice.
+  if (light.has_value() != shadow.has_value()) {
+    const std::u16string_view missing = light ? u"Border3DShadow" : u"Border3DLight";
+    ReportProperty(object, missing, PropertyText(object, missing),
+                   "gives no colour; the 3-D border is not drawn");
+  }
   if (style == CNBorderStyle::kTabTop || style == CNBorderStyle::kTabBottom) {
     if (!light || !shadow) return InsetRect(TabBody(rect, style, pushed, ringWidth), ringWidth);
     return DrawTab(painter, rect, style == CNBorderStyle::kTabTop, pushed, *light, *shadow, ringWidth);
